Options, positionals and subcommands that a CLI11 program declares inside an option group are accepted on the command line, but the command tree misses them. The manual page and the completion scripts therefore never mention them. Please have the tree present what an option group holds as part of the command that owns the group, at any nesting depth, after what the command declares directly. Commands that fall through to that parent should inherit its grouped options too. Disabled groups and groups hidden from --help stay out, a group's own help flag is not repeated, and groups still do not become commands.

The tree is built by walk, which reads one CLI::App at a time. It takes the arguments from app.get_options() and the children from app.get_subcommands() with a filter that keeps only subcommands that have a name and are not disabled. CLI11 stores an option group as a subcommand without a name, so that filter rejects it. This is right for the group itself, because nobody types a group's name. The trouble is that nothing else looks inside the group either.

CLI11's get_options() does not close the gap. It returns the options registered on the app, and it descends only into nameless subcommands whose group name starts with "+". An ordinary group, such as one made with add_option_group("Output"), keeps its options to itself. The parser still accepts them as if they belonged to the command, so the documentation and the program disagree.

Take a command ls that declares --server directly and has a group "Output" holding --json. Today the loop in walk sees the help flag and --server, and --json appears nowhere. With the change, the same loop goes over the help flag, --server and then --json. The grouped option passes through describe with the words {"ls"}, so a path entry scoped to ls applies to it just as it does to --server.

I want the contents of a group to count as the command's own, because that is how a user meets them. The alternative is to let walk treat a group as a Command with the same words as its owner. That would give two commands with the same path(), and the completion scripts use the path as a key, so the two would clash. Gathering the grouped arguments into the owning command avoids this and leaves the shape of Command alone.

The gathering belongs in one helper, options_of, because two places need the same answer: walk for a command's own arguments, and add_fallthrough_options for those of its ancestors. If only walk changed, a child that falls through would still lack its parent's grouped options, although CLI11 hands an unknown option to the parent and the parent looks in its groups. The helper starts with app.get_options() and appends each group's options, so what is found today keeps its order and the grouped options follow.

Two kinds of duplicate need care. First, the "+" groups are already included in get_options(), so visiting them again would add their options twice. I still want to visit them, since an ordinary group may be nested inside one, so the helper compares Option pointers and skips those it already has. Second, depending on the CLI11 version, a group can carry a copy of its parent's help flag. That copy is a different Option with the same names, so the pointer test does not catch it. is_help_flag, asked about the group, does.

Which groups count also needs a rule. A disabled group is not parsed, so describing it would be wrong. A group whose own group name is empty does not appear in --help, and the existing loops already leave out options whose group is empty. Applying the same convention to whole groups keeps deliberately hidden switches out of the manual page. option_groups_of holds these conditions, and both options and subcommands go through it.

Subcommands can sit in a group as well, and today they are lost along with everything below them. subcommands_of keeps the present filter for the named ones and then appends those found in each group, recursively. A subcommand restore in a group of trash currently produces no command at all. Afterwards it should appear with the words {"trash", "restore"}, because the group contributes no word. The walk itself needs no further change, since it recurses into whatever command.subcommands holds.

Reaching such subcommands exposes an assumption in the fallthrough climb. Each step goes to child->get_parent() and drops one word, which is correct only while every parent is a command. For restore the direct parent is the group. The first step would reach the group with the words {"trash"}, and the second would reach trash with no words. Entries scoped to trash would then fail to match, and the empty words would end the loop before it reached the program's options.

So the climb has to step to the enclosing command instead. enclosing_command follows get_parent() past nameless apps and stops at one that has no parent, because the program itself may be nameless. For restore, the first step then lands on trash with {"trash"} and the second on the program with no words, so words and apps stay in step. For a command whose direct parent is named or is the program, the result is the same app as before. As far as I know, CLI11 also skips the group when it looks for the app to fall through to, so the tree should agree with the parser.

For callers the effect is limited to programs that use option groups. Their commands gain entries in options, positionals and subcommands, and own_options() should return the grouped options too, since they are the command's own and not inherited. Without groups, options_of returns exactly what get_options() returns, and subcommands_of returns what the old filter gives. The order of commands is therefore unchanged there.

A test should pin a grouped option on its command, placed after the direct ones, and the same option on a child that falls through. It should also cover a nested group, a "+" group whose option appears once, a hidden and a disabled group that contribute nothing, and a help flag that is not repeated. For subcommands, the useful case is one in a group that falls through twice: it should have the two-word path, a path entry scoped to its parent should still match the parent's option, and the program's options should still arrive.

@@ -2,6 +2,8 @@
  * Lists a CLI11 program's commands depth first, each parent before its subcommands. walk turns
  * every visible option into an Argument and sorts it into options or positionals, and
  * add_fallthrough_options then appends the options of the ancestors the command falls through to.
+ * What an option group holds counts as declared on the command that owns the group: options_of
+ * and subcommands_of look into the groups, and enclosing_command climbs past them.
  * describe marks each value as none for flags, as a path kind from the caller's PathArgument list,
  * or as text, and reads the allowed choices from the option's type name.
  */
@@ -84,17 +86,54 @@
   });
 }
 
+// option_groups_of are the option groups declared directly on `app`. CLI11 keeps each one as a
+// subcommand without a name, and accepts what it holds as if the command had declared it.
+std::vector<const CLI::App*> option_groups_of(const CLI::App& app) {
+  // A group whose own group name is empty is hidden from --help, and a disabled one is not parsed.
+  return app.get_subcommands([](const CLI::App* subcommand) {
+    return subcommand->get_name().empty() && !subcommand->get_disabled() && !subcommand->get_group().empty();
+  });
+}
+
+// options_of are the options and positionals of `app`, then those of its option groups at every
+// depth.
+std::vector<const CLI::Option*> options_of(const CLI::App& app) {
+  std::vector<const CLI::Option*> options = app.get_options();
+  for (const CLI::App* group : option_groups_of(app)) {
+    for (const CLI::Option* option : options_of(*group)) {
+      // A group may carry a copy of the command's help flag, which the command already has.
+      if (is_help_flag(*group, *option)) continue;
+      // get_options itself includes the options of a group whose name starts with "+", so they
+      // may be here already.
+      if (std::ranges::find(options, option) != options.end()) continue;
+      options.push_back(option);
+    }
+  }
+  return options;
+}
+
+// enclosing_command is the command that `app` is a subcommand of, past any option groups between
+// the two, or null for the program.
+const CLI::App* enclosing_command(const CLI::App& app) {
+  const CLI::App* parent = app.get_parent();
+  // The program may have no name either, but unlike a group it has no parent.
+  while (parent != nullptr && parent->get_name().empty() && parent->get_parent() != nullptr)
+    parent = parent->get_parent();
+  return parent;
+}
+
 // add_fallthrough_options adds the options of the parents `command` falls through to: CLI11
 // hands an option the command does not know to its parent, and so on up while each falls through.
 void add_fallthrough_options(Command& command, const std::vector<PathArgument>& paths) {
   const CLI::App* child = command.app;
   std::vector<std::string> words = command.words;
   while (child->get_fallthrough() && child->get_parent() != nullptr && !words.empty()) {
-    const CLI::App* parent = child->get_parent();
+    const CLI::App* parent = enclosing_command(*child);
     // Each step drops one word so that describe sees the parent's words, against which path_kind
-    // matches scoped entries; the program has no words, which also ends the climb.
+    // matches scoped entries; the program has no words, which also ends the climb. An option group
+    // adds no word, so the step goes past it.
     words.pop_back();
-    for (const CLI::Option* option : parent->get_options()) {
+    for (const CLI::Option* option : options_of(*parent)) {
       // Options with no group are hidden, and a parent's positionals and help flags are not passed
       // on.
       if (option->get_group().empty() || !option->nonpositional() || is_help_flag(*parent, *option)) continue;
@@ -109,19 +148,27 @@
   }
 }
 
+// subcommands_of are the subcommands of `app`, then those of its option groups at every depth.
+std::vector<const CLI::App*> subcommands_of(const CLI::App& app) {
+  // Unnamed subcommands are option groups, not commands, and disabled ones are left out.
+  std::vector<const CLI::App*> subcommands = app.get_subcommands(
+      [](const CLI::App* subcommand) { return !subcommand->get_name().empty() && !subcommand->get_disabled(); });
+  for (const CLI::App* group : option_groups_of(app))
+    for (const CLI::App* subcommand : subcommands_of(*group)) subcommands.push_back(subcommand);
+  return subcommands;
+}
+
 void walk(const CLI::App& app, const std::vector<std::string>& words, const std::vector<PathArgument>& paths,
           std::vector<Command>& commands) {
   Command command;
   command.app = &app;
   command.words = words;
-  for (const CLI::Option* option : app.get_options()) {
+  for (const CLI::Option* option : options_of(app)) {
     if (option->get_group().empty()) continue;
     (option->nonpositional() ? command.options : command.positionals).push_back(describe(*option, words, paths));
   }
   add_fallthrough_options(command, paths);
-  // Unnamed subcommands are option groups, not commands, and disabled ones are left out.
-  command.subcommands = app.get_subcommands(
-      [](const CLI::App* subcommand) { return !subcommand->get_name().empty() && !subcommand->get_disabled(); });
+  command.subcommands = subcommands_of(app);
   // Pushed before recursing, so the program is at index 0 and each command comes before its
   // subcommands.
   commands.push_back(command);
